The Output HEX test judges the file only by what an independent converter makes of it: the file is accepted and the image bytes come back. A converter can be lenient about the text itself, so a wrong line end, a trailing line end, a short data line or a missing end record could go unnoticed. The test should also hold the text to the layout documented for the writer and to the record rules of Intel HEX. It should cover an image of exactly 64 KB and one that ends a single byte into the next 64 KB.

The header comment states what the test proves today: the HEX file of an image is accepted as Intel HEX and converts back to the image's bytes, filled with 0xFF up to the last full line. After `Gen_Output_Hex` returns 1 and `shown_` is empty, the test goes straight on to prepare the converter's run. Nothing between those two steps looks at the text of IMG.HEX itself.

That leaves a gap, because the writer promises more than convertible data. The comment on `Gen_Write_Hex` specifies CR LF line ends, no line end after the last line, an extended linear address record at the start of every 64 KB, and a last line of fewer than 16 bytes filled with 0xFF. A converter exists to recover bytes at addresses, so it is probably tolerant of line ends and perhaps of a missing end record. A regression in one of those points could therefore still convert back perfectly, while a stricter programmer tool might reject the file.

The sizes in `kHexCases` also miss two useful edges. 2048 bytes stays within the first 64 KB and fills its last line. 0x20000 + 0x40 crosses two boundaries but ends on a full line. 0x1009 ends inside a line, but far from any boundary. No case stops exactly on a boundary, and none has its padded line as the first data line of a new segment. I add 0x10000 and 0x10001 for these two situations.

I considered comparing the whole file with a HEX text produced by the converter. That would tie the test to the other tool's choices of line length, line ends and address records, which need not match this writer's. I also considered a stored expected file, but it would be bulky for the large images and would say little about which rule broke. A small reader inside the test is better: it checks each record against a stated rule and still leaves the converter as the independent judge of the bytes.

The reader has two parts. `recordBytes` takes one line and returns its bytes from the count to the checksum, or an empty vector when the line is not a whole record. It requires the leading colon, complete pairs of hexadecimal digits, a byte count that matches the length, and a sum of zero modulo 256. `std::from_chars` accepts both letter cases, which is deliberate, because the writer's documentation does not promise either one. Comparing its returned pointer with the end of the pair rejects a stray character, including a lone carriage return.

`expectLineLayout` splits the text strictly at CR LF. If the file used bare line feeds, the first piece would be the entire text, and `recordBytes` would reject it at the first line feed. If the file ended with CR LF, the loop would run once more at an offset equal to the text size, receive an empty line and fail there. An empty file fails in the same way at offset 0. The no-final-line-end rule therefore needs no separate check, and the trace gives the offset of the line that broke.

Data records must carry 16 bytes and start at the address that follows from the data collected so far, modulo 0x10000. When that address is 0, the record just before must be of type 4. Starting `type` at 0 makes this hold for the first segment too, since the documentation says every 64 KB begins with its record. A type 4 record must hold two bytes, and the address they form must equal the number of bytes collected, so it can only be right on a boundary. Any other record has to be type 1 and must end the text. That end record is a rule of the Intel HEX format rather than of the writer's comment.

The 0x1009 image shows the arithmetic. Its 4105 bytes need 257 data lines, and the last line has 9 image bytes and 7 bytes of 0xFF, so the collected data is 4112 bytes long. Suppose the same records were written with bare line feeds. The present lines would check only the return value and the empty `shown_` before handing the file to the converter, which probably reads the same bytes. The new lines would fail at offset 0.

For 0x10001, the first 4096 data lines fill the first 64 KB. Then a type 4 record with the value 0001 is due, followed by one data line at address 0000 with a single image byte and 15 bytes of 0xFF. For 0x10000 there is no such data line. The documentation does not say whether an address record may follow a full last segment, so I do not pin that down: a correctly numbered one before the end record passes.

The layout check runs right after the `shown_` check, before the converter, so a broken record is reported by its position rather than only as a conversion failure. A fatal assertion inside the helper returns from the helper alone, so the converter's verdict still follows. The image is passed by value because the helper pads its own copy, and the caller's bytes stay as they were for the later comparison. The additions need `<algorithm>`, `<charconv>` and `<string_view>`, and the header comment has to mention the second kind of check.

@@ -1,5 +1,7 @@
 // "Output HEX" files read by an independent converter: the HEX file of an image is accepted as
 // Intel HEX and converts back to the image's bytes (filled with 0xFF up to the last full line).
+// The text itself is read here as well, for the layout that a lenient converter does not insist
+// on: line ends, line length, address records and the end record.
 #include "link/image_readers.h"
 
 #include "platform/process.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +31,71 @@
     std::size_t size;   // bytes of the .BIN image
 };
 
-// A small image, one that crosses two 64 KB boundaries, and one that ends inside a line.
+// A small image, one that crosses two 64 KB boundaries, one that ends inside a line, one that
+// ends on a 64 KB boundary, and one whose filled line is the first of its 64 KB.
 constexpr HexCase kHexCases[] = {
     {"TwoKilobytes", 2048},
     {"BeyondTwoSegments", 0x20000 + 0x40},
     {"ShortLastLine", 0x1009},
+    {"OneFullSegment", 0x10000},
+    {"OneByteIntoSegment", 0x10001},
 };
+
+// The bytes of one line from the byte count to the checksum; empty unless the line is a whole
+// record: a colon, pairs of hexadecimal digits, the stated number of data bytes, a sum of zero.
+std::vector<std::uint8_t> recordBytes(std::string_view line)
+{
+    if (line.empty() || line[0] != ':')
+        return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::string_view pair = line.substr(i, 2);
+        const char* end = pair.data() + pair.size();
+        unsigned value = 0;
+        if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0)
+        return {};
+    return bytes;
+}
+
+// Checks the HEX text of an image record by record. A line end after the last line leaves an
+// empty line, which is no record.
+void expectLineLayout(const std::string& text, std::vector<std::uint8_t> image)
+{
+    image.resize((image.size() + 15) / 16 * 16, 0xFF);
+    std::vector<std::uint8_t> data;
+    unsigned type = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 2) {
+        SCOPED_TRACE("line at offset " + std::to_string(start));
+        end = std::min(text.find("\r\n", start), text.size());
+        const auto record = recordBytes(std::string_view(text).substr(start, end - start));
+        ASSERT_FALSE(record.empty());
+        const unsigned previous = type;
+        type = record[3];
+        if (type == 0) {
+            const std::size_t address = record[1] * 256u + record[2];
+            ASSERT_EQ(record[0], 16);
+            ASSERT_EQ(address, data.size() % 0x10000);
+            if (address == 0) {
+                ASSERT_EQ(previous, 4u);   // every 64 KB begins with its address record
+            }
+            data.insert(data.end(), record.begin() + 4, record.end() - 1);
+        } else if (type == 4) {
+            ASSERT_EQ(record[0], 2);
+            EXPECT_EQ(record[4] * 0x1000000u + record[5] * 0x10000u, data.size());
+        } else {
+            ASSERT_EQ(type, 1u);
+            EXPECT_EQ(end, text.size());
+        }
+    }
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(data, image);
+}
 
 class HexSrecordTest : public testing::TestWithParam<HexCase> {
 protected:
@@ -69,6 +133,7 @@
     }
     ASSERT_EQ(Gen_Output_Hex(path("IMG.BIN")), 1);
     EXPECT_TRUE(shown_.empty());
+    expectLineLayout(kvxtest::slurp(path("IMG.HEX")), image);
 
     kvx::ProcessOptions quiet;
     quiet.stdoutPath = path("info.txt");
